Setting a key in a big section costs more than it should. `PlanIniSet` looks the key up first, and a big section may answer that lookup by a scan of its text. The set then takes the whole section apart into lines and a key table anyway, just to replace one line or to find where a new key goes. The caller parses the rewritten file afresh, so that work is thrown away.

When the lookup leaves a section's lines untouched, setting a key should leave them untouched too, as deleting a key already does. The resulting text must stay byte for byte the same.

`PlanIniSet` has two paths that end in a rewrite, and both call `IniLinesOf`. When the key exists with another value, the function takes the section's lines, asks `keyIndex` for the line's number and hands that number to `Rebuild`. When the key is new and its section is not the last one, it walks `parsed.lines` backwards to the last line that is not `trimmedEmpty` and records its number.

For a small section this costs nothing extra, because the lookup has probably taken the section apart already. A big section is different. The header sets the limit for scanning at 64 * 1024 bytes, and such a section answers its first few lookups by a scan, so that no `IniLine` and no table slot is made for every line. The set loses that saving straight after the lookup has won it.

The loss buys nothing later either. As far as I know the program, the profile code makes a new document with `ParseIni` from a rewrite's text, so the lines and the key table built for the old document go away with it. A run that sets one key in a big section pays for a table that serves one question.

The way out is already half there. `PlanIniDelete` asks `ScannedKey` first and, if there is a scan, records the byte spans of the lines it found. `Rebuild` copies an `Untouched` section as text and leaves those spans out. A set needs the same mechanism with one more ability: something has to be written where a span was, or at a point between two lines.

So I generalise the span instead of adding a second mechanism beside it. A `BodyEdit` has a `begin`, an `end` and a `line`. With an empty `line` it is what `removedSpans` expresses today. With a line and a real span it replaces that span, and with `begin` equal to `end` it inserts. An empty `line` can safely mean "write nothing", because a set always writes a key, "=" and a value, and so never writes an empty line.

I considered describing all changes by offsets and dropping the line numbers. That would leave one path, but a section that has been taken apart may hold lines marked `removed`, or lines whose bytes have moved to the end of the text, and the loop over `lines` in `Rebuild` respects both. The edits are specified for documents without such lines, yet I see no reason to make that loop weaker. The numbers stay for sections taken apart, and offsets serve the others.

`AppendBody` is where the work lands. At present it handles spans separately in its branch for plain LF text and in its branch for text with CRs, and adding written lines to both would double the new logic. I split it. `AppendWholeLines` copies a range of whole lines, as it stands for LF text and line by line where there are CRs. `AppendBody` then sorts the edits and alternates between copying up to an edit and writing that edit's line. Every edit begins and ends at a line start or at the body's end, so no range cuts a line or a CRLF pair in two.

The sort compares `begin` and then `end`, so an insertion comes before a removal that starts at the same offset. If the order were reversed, the copy position would already be past the insertion point when the insertion's turn came, it would be set back to that point, and the removed line would be written after all. The spans in `parsed.removedSpans` still join the list in `Rebuild`, with an empty line each, so compaction of a section that was only scanned gives what it gives now.

For a new key I need the place after the last line that is not blank, without lines to look at. `EndOfFilledLines` steps back from `bodyEnd` over blanks, tabs, CR and LF, and then goes forward to the start of the next line. That matches the `trimmedEmpty` rule: a line counts as blank when it holds nothing but blanks and tabs, so the last other byte lies in the last filled line. If there is no such byte, the result is `bodyBegin`, directly after the header, which is where `kAfterHeader` puts the line today. The walk touches only the trailing blank lines, usually a handful of bytes.

Take the text "[s]\r\na=1\r\nb=2\r\n\r\n[t]\r\nc=3\r\n" with `scanFrom` set to 1, and set b to 7 in s. Under the present lines the lookup scans, then `IniLinesOf` makes three lines for the body (a, b and the blank one) and `b` is replaced as line 1. Under the new lines the scanned line gives the span from 10 to 15, and `AppendBody` writes "a=1", then "b=7", then the blank line. Both ways yield "[s]\na=1\nb=7\n\n[t]\nc=3\n", but now `parsed.lines` stays empty.

Setting a new key d to 4 in the same text shows the other path. The body of s runs from 5 to 17. Stepping back over the four CR and LF bytes at its end stops at 13, just after "b=2", and the next line starts at 15. The insertion goes there and gives "[s]\na=1\nb=2\nd=4\n\n[t]\nc=3\n", with the blank line still in front of the next header. The present lines reach the same text by finding that line 2 is blank and inserting after line 1.

I choose between the paths with `Untouched(*found)` after the lookup has run. If the lookup took the section apart and found the key, there is at least one line, so the section is no longer untouched and the numbered path applies. An entry found while the section is untouched can therefore only come from a scan, and its `IniLine` has the offsets that `SpanOf` needs. A section with an empty body also counts as untouched; there the insertion point is `bodyBegin`, and the new line follows the header as before.

The replacement keeps the key's spelling because it is built from `IniLineName` of the entry found, not from the caller's key. Later duplicates of the key stay as they are, since the entry found is the first one and only its span is replaced. I also fill `replacement` and `insertion` on the new paths, so that `Rebuild` can still count their bytes when it makes room for its output. With `replaceLine` and `insertAfter` left at `kNone`, the numbered code writes neither of them a second time.

A test should set `scanFrom` low on one document and leave it at its default on another, run the same sets on both and require equal `IniEdit` texts. It should cover LF, CRLF and lone CR, a replaced line at the start, middle and end of a body, a last line without a terminator, a repeated key, and a new key before trailing blank lines and in a body of blank lines only. It should also check that `parsed.lines` of the scanned section is still empty after the set, as that is the point of the change. Deletes deserve the same comparison, because their spans now pass through the rewritten `AppendBody`.

@@ -292,8 +292,17 @@
   return "\n";
 }
 
+// One change to a body not taken apart: its whole lines from begin to end give way to line. An
+// empty span puts line before what stands at begin; an empty line puts nothing in their place
+// (a line that a set writes holds at least its "=").
+struct BodyEdit {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string_view line;  // without a terminator
+};
+
 // One line of one section changed, or lines after one of its lines (or its header) added, or
-// some of its lines dropped: by their numbers, or, in a section not taken apart, as spans.
+// some of its lines dropped: by their numbers, or, in a section not taken apart, as body edits.
 struct LineChanges {
   static constexpr std::size_t kAfterHeader = kNone - 1;
   const IniSection* section = nullptr;
@@ -302,7 +311,8 @@
   std::size_t insertAfter = kNone;
   std::string_view insertion;
   const std::vector<bool>* removed = nullptr;
-  std::vector<std::pair<std::size_t, std::size_t>> removedSpans;
+  // A line written by one of these is in replacement or insertion too, so that room is made for it.
+  std::vector<BodyEdit> bodyEdits;
 };
 
 void AppendLine(std::string& out, std::string_view line) {
@@ -310,33 +320,36 @@
   out.push_back('\n');
 }
 
-// A body nobody has taken apart, its lines ended with LF and those taken out left out: as it
-// stands between them, or line by line where it has CRs.
-void AppendBody(const IniDocument& doc, const IniSection& section,
-                std::vector<std::pair<std::size_t, std::size_t>> spans, std::string& out) {
-  if (section.bodyBegin >= section.bodyEnd) return;
-  std::sort(spans.begin(), spans.end());
+// The whole lines from begin to end, each ended with LF: as they stand, or line by line where
+// the text has CRs.
+void AppendWholeLines(const IniDocument& doc, std::size_t begin, std::size_t end, std::string& out) {
+  if (begin >= end) return;
   const std::string_view text = doc.text;
   if (!doc.carriageReturns) {
-    std::size_t from = section.bodyBegin;
-    for (const auto& [begin, end] : spans) {
-      out.append(text.substr(from, begin - from));
-      from = end;
-    }
-    out.append(text.substr(from, section.bodyEnd - from));
-    if (!out.empty() && out.back() != '\n' && from < section.bodyEnd) out.push_back('\n');
+    out.append(text.substr(begin, end - begin));
+    if (out.back() != '\n') out.push_back('\n');
     return;
   }
-  auto span = spans.begin();
-  for (std::size_t at = section.bodyBegin; at < section.bodyEnd;) {
-    const std::size_t end = LineEnd(doc, at, section.bodyEnd);
-    if (span != spans.end() && span->first == at) {
-      ++span;
-    } else {
-      AppendLine(out, text.substr(at, end - at));
-    }
-    at = NextLine(doc.text, end);
-  }
+  while (begin < end) {
+    const std::size_t lineEnd = LineEnd(doc, begin, end);
+    AppendLine(out, text.substr(begin, lineEnd - begin));
+    begin = NextLine(doc.text, lineEnd);
+  }
+}
+
+// A body nobody has taken apart, its lines ended with LF and the edits made in it. The edits do
+// not overlap; an insertion goes before a span that begins at the same place.
+void AppendBody(const IniDocument& doc, const IniSection& section, std::vector<BodyEdit> edits, std::string& out) {
+  std::sort(edits.begin(), edits.end(), [](const BodyEdit& a, const BodyEdit& b) {
+    return std::make_pair(a.begin, a.end) < std::make_pair(b.begin, b.end);
+  });
+  std::size_t from = section.bodyBegin;
+  for (const BodyEdit& edit : edits) {
+    AppendWholeLines(doc, from, edit.begin, out);
+    if (!edit.line.empty()) AppendLine(out, edit.line);
+    from = edit.end;
+  }
+  AppendWholeLines(doc, from, section.bodyEnd, out);
 }
 
 // The whole file again, one line each with LF, the untouched lines byte for byte.
@@ -348,11 +361,12 @@
     const bool changed = &section == changes.section;
     if (section.hasHeader) AppendLine(out, text.substr(section.header.begin, section.header.length));
     if (changed && changes.insertAfter == LineChanges::kAfterHeader) AppendLine(out, changes.insertion);
-    // A section no edit takes apart and nobody has read is copied as it stands.
+    // A section nobody has taken apart is copied as it stands, but for the edits of its body.
     if (Untouched(section) && (!changed || changes.removed == nullptr)) {
-      std::vector<std::pair<std::size_t, std::size_t>> spans = section.parsed.removedSpans;
-      if (changed) spans.insert(spans.end(), changes.removedSpans.begin(), changes.removedSpans.end());
-      AppendBody(doc, section, std::move(spans), out);
+      std::vector<BodyEdit> edits;
+      if (changed) edits = changes.bodyEdits;
+      for (const auto& [begin, end] : section.parsed.removedSpans) edits.push_back({begin, end, {}});
+      AppendBody(doc, section, std::move(edits), out);
       continue;
     }
     const std::vector<IniLine>& lines = IniLinesOf(doc, section).lines;
@@ -381,6 +395,16 @@
   return {line.begin, NextLineIn(doc, section, line.begin + line.length)};
 }
 
+// Where the line after the section's last line that is not blank begins, or its body's start
+// when there is no such line; read from the text, so that the section need not be taken apart.
+std::size_t EndOfFilledLines(const IniDocument& doc, const IniSection& section) {
+  const std::string& text = doc.text;
+  std::size_t at = section.bodyEnd;
+  while (at > section.bodyBegin && (IsBlank(text[at - 1]) || text[at - 1] == '\n' || text[at - 1] == '\r')) --at;
+  if (at == section.bodyBegin) return at;
+  return NextLineIn(doc, section, LineEnd(doc, at, section.bodyEnd));
+}
+
 }  // namespace
 
 std::string_view TrimIniText(std::string_view text) {
@@ -464,15 +488,19 @@
   }
   if (const IniLine* existing = FindIniEntryIn(doc, *found, key)) {
     if (IniLineValue(doc, *existing) == value) return {};
-    const IniSectionLines& parsed = IniLinesOf(doc, *found);
-    const std::size_t at = parsed.keyIndex.Find(key, LineNames(doc, parsed));
-    const IniLine& line = parsed.lines[at];
-    std::string replacement(IniLineName(doc, line));
+    std::string replacement(IniLineName(doc, *existing));
     replacement.append("=").append(value);
     LineChanges changes;
     changes.section = found;
-    changes.replaceLine = at;
     changes.replacement = replacement;
+    if (Untouched(*found)) {
+      // A scan found the line: its place in the text is all the rewrite needs.
+      const auto [begin, end] = SpanOf(doc, *found, *existing);
+      changes.bodyEdits.push_back({begin, end, replacement});
+    } else {
+      const IniSectionLines& parsed = IniLinesOf(doc, *found);
+      changes.replaceLine = parsed.keyIndex.Find(key, LineNames(doc, parsed));
+    }
     return {IniEditKind::Rewrite, Rebuild(doc, changes)};
   }
   std::string newLine(key);
@@ -484,9 +512,15 @@
   }
   // After the section's last line that is not blank, so the blank lines before the next
   // header stay where they are.
-  const IniSectionLines& parsed = IniLinesOf(doc, *found);
   LineChanges changes;
   changes.section = found;
+  changes.insertion = newLine;
+  if (Untouched(*found)) {
+    const std::size_t at = EndOfFilledLines(doc, *found);
+    changes.bodyEdits.push_back({at, at, newLine});
+    return {IniEditKind::Rewrite, Rebuild(doc, changes)};
+  }
+  const IniSectionLines& parsed = IniLinesOf(doc, *found);
   changes.insertAfter = LineChanges::kAfterHeader;
   for (std::size_t i = parsed.lines.size(); i > 0; --i) {
     if (!parsed.lines[i - 1].trimmedEmpty) {
@@ -494,7 +528,6 @@
       break;
     }
   }
-  changes.insertion = newLine;
   return {IniEditKind::Rewrite, Rebuild(doc, changes)};
 }
 
@@ -505,7 +538,10 @@
   changes.section = found;
   // A section scanned, not taken apart, loses the lines the scan found.
   if (const IniKeyScan* scan = ScannedKey(doc, *found, key)) {
-    for (const IniLine& line : scan->lines) changes.removedSpans.push_back(SpanOf(doc, *found, line));
+    for (const IniLine& line : scan->lines) {
+      const auto [begin, end] = SpanOf(doc, *found, line);
+      changes.bodyEdits.push_back({begin, end, {}});
+    }
     return {IniEditKind::Rewrite, Rebuild(doc, changes)};
   }
   const std::vector<IniLine>& lines = IniLinesOf(doc, *found).lines;
